The speech tests check that a text is heard to its end, but not that a text which is cut off really goes quiet. After stop() they only ask whether speaking() is false, which would also hold if the voice played on. Check the captured output for this: a prepared text, halfway or just begun, and a recorded name must go silent on stop(), a following text must replace the one being heard, and a text cut off while it is still being synthesised must not turn up later. Players click through speech constantly, so leftover words would be very noticeable.

The only check on stopping at present sits at the end of the test that says a text, confirms that speaking() is true, calls stop() and confirms that speaking() is false. That verifies the flag and says nothing about the sound. An implementation that cleared its own state and let the samples play on would pass, although the player would hear the rest of the sentence.

The Speech interface promises more than the flag. Both say() and stop() are documented as cutting off what is being said, and the board has a stopSpeaking() for a click anywhere on it. These tests already capture the real output to a file, so I can check the promise where it matters, in what was written.

There are three moments at which a cut can go wrong. The text can be sounding already, it can be a recording instead of the synthesised voice, or it can still be waiting for its synthesis. The last one probably depends on a different part of the class, because a late result has to be recognised as no longer wanted, so I want it pinned down separately.

The basic tool is a check that the output stays silent. staysSilent() waits 200 ms, notes the size of the output file, waits until 400 ms of loudness curve has been written after that point, and then requires that sounding() finds nothing above 200. The first wait is needed because samples mixed just before the cut can reach the file just after it. Without it, a correct cut could look like a failure.

I wait for an amount of captured sound rather than for a second fixed time. If the machine is slow and little has been written, an almost empty curve would pass as silence without proving anything. Requiring 400 ms of capture, with a limit of 10000 ms, means that a stalled output fails the check.

A cut halfway also needs proof that the text had begun. sayUntilHeard() therefore starts the text and polls the capture until at least 100 ms of sound is in it, and it returns true only if speaking() still holds. A plain delay before the cut would be simpler, but it would guess at scheduling: it could cut before the first sound or after the last one.

A concrete case shows the difference. Take a long text that is stopped after its first 100 ms, with an implementation that leaves the sound playing. Under the present lines speaking() gives false and the test passes. Under the new lines the curve after the 200 ms wait might hold windows such as 0, 0, 650, 0, from which sounding() returns the one window of 650. That is not empty, so staysSilent() returns false and the test fails.

The text for this has to be long enough that plenty is left after the cut. I use a sentence of three clauses and require its sounding span to be more than 1500 ms before relying on it. If a voice ever spoke it much faster, that precondition would say so, and the silence check would not quietly turn meaningless.

For one text replacing another, I note the file size immediately before the second say(). What follows may be at most 200 ms longer than the second text's own sounding span, which rules out the first text being finished before the second starts. That allowance is again for samples which were already mixed. It is far smaller than what is left of the long text.

The length alone does not show that the right words were heard, so I also compare the shape. A short remnant of the first text may precede the second, which would shift a comparison made from the start. I therefore compare the last windows of the capture: for a curve of 900, 0, 300, 500 and a count of 2, ending() gives 300, 500. The likeness to the prepared text must exceed 0.8, a tolerance that leaves room for window boundaries falling differently in the capture and in the clip.

For a text that is not ready, I say a sentence which this test has not prepared and call stop() in the same turn of the event loop. Then waitUntilPrepared() lets any synthesis finish, and the wait inside staysSilent() runs the event loop, so a late result has its chance to start playing. The sentence is long enough to reach well past the first 200 ms if it were wrongly played.

The second half of that test says another unprepared sentence and follows it at once with a prepared verdict. Here the whole capture from before both calls must resemble the verdict. likeness() also weighs the lengths of the two curves, so extra words before or after would lower it. I deliberately do not assert whether the abandoned sentence ends up among the prepared samples, because the interface makes no promise about that.

The recorded name gets its own check in the existing recording test, directly after the loudness comparison, while the recording is still in use. The recording is about a second long with its second syllable in the later half, so a cut after 100 ms leaves clear sound that staysSilent() would catch. The existing stop() check also gains the silence requirement, which covers a stop that follows say() immediately.

All of this belongs to the tests, and no existing check is relaxed. The cost is some extra running time, since each silence check takes at least the 200 ms wait plus the 400 ms of capture. I think that is reasonable for behaviour that the flag alone cannot confirm. The new cases play no music, so nothing but speech should rise above the threshold of 200.

@@ -70,6 +70,12 @@
         return {};
     const auto last = std::find_if(curve.rbegin(), curve.rend(), loud).base();
     return {first, last};
+}
+
+// The last `count` windows of a loudness curve, or all of it when it is shorter.
+std::vector<double> ending(const std::vector<double> &curve, std::size_t count)
+{
+    return {curve.end() - std::ptrdiff_t(std::min(count, curve.size())), curve.end()};
 }
 
 // The loudness (root mean square) of the first channel of the windows of a capture that sound.
@@ -170,6 +176,36 @@
         return levels;
     }
 
+    // The loudness of a prepared text, from its first sound to its last.
+    std::vector<double> soundOf(const QString &text) const
+    {
+        const std::vector<std::int16_t> clip = m_speech->preparedSamples(text);
+        return sounding(loudness::envelope(clip.data(), clip.size(), 1, m_speech->sampleRate(), kWindowMs), 200);
+    }
+
+    // Says a text and waits until its first tenth of a second is in the output; true when it is
+    // still being said then.
+    bool sayUntilHeard(const QString &text)
+    {
+        const qint64 from = QFileInfo(output()).size();
+        m_speech->say(text);
+        const auto begun = [&] { return sounding(heardSince(from), 200).size() >= std::size_t(100 / kWindowMs); };
+        return QTest::qWaitFor(begun, 10000) && m_speech->speaking();
+    }
+
+    // Whether nothing is heard any more, but for what was mixed already and is still to be written.
+    bool staysSilent()
+    {
+        QTest::qWait(200);
+        const qint64 from = QFileInfo(output()).size();
+        std::vector<double> heard;
+        const auto enough = [&] {
+            heard = heardSince(from);
+            return heard.size() >= std::size_t(400 / kWindowMs);
+        };
+        return QTest::qWaitFor(enough, 10000) && sounding(heard, 200).empty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -234,6 +270,7 @@
         QVERIFY(m_speech->speaking());
         m_speech->stop();
         QVERIFY(!m_speech->speaking());
+        QVERIFY(staysSilent());
     }
 
     // Heard in the capture: the music (a pilot tone, far above anything the voice has) fades down
@@ -313,6 +350,37 @@
             QVERIFY(dip.upFrom <= spoken.back().second + 1 + std::size_t(100 / musiclevel::kWindowMs));
     }
 
+    // Cut off halfway, by stop() or by the next text, the rest of a text is not heard.
+    void aTextBeingHeardIsCutOffByStopAndByTheNextText()
+    {
+        const QString longText =
+            QStringLiteral("Dit was nog niet klaar, en dit is ook nog lang niet klaar, want er komt nog meer");
+        const QString verdict = Spoken::right(QStringLiteral("Emma"));
+        m_speech->prepare({longText, verdict});
+        m_speech->waitUntilPrepared();
+        QVERIFY(soundOf(longText).size() > std::size_t(1500 / kWindowMs));  // much is left at the cut
+        QVERIFY(waitUntilSilent());
+        QTest::qWait(200);
+
+        QVERIFY(sayUntilHeard(longText));
+        m_speech->stop();
+        QVERIFY(!m_speech->speaking());
+        QVERIFY(staysSilent());
+
+        QVERIFY(sayUntilHeard(longText));
+        const qint64 cutAt = QFileInfo(output()).size();
+        m_speech->say(verdict);
+        QVERIFY(m_speech->speaking());
+        QVERIFY(waitUntilSilent());
+        QTest::qWait(100);
+        const std::vector<double> said = soundOf(verdict);
+        const std::vector<double> heard = sounding(heardSince(cutAt), 200);
+        qInfo("%zu windows heard after the cut, the next text has %zu", heard.size(), said.size());
+        // A little of the first text, mixed before the cut, may still be written after it.
+        QVERIFY(heard.size() <= said.size() + std::size_t(200 / kWindowMs));
+        QVERIFY(loudness::likeness(ending(heard, said.size()), said) > 0.8);
+    }
+
     void aTurnIsHeardNameByNameInPlaceOrder()
     {
         QTemporaryDir folder;
@@ -377,6 +445,30 @@
         }
     }
 
+    // A text cut off before it was ready is not heard once its synthesis is done after all.
+    void aTextCutOffWhileItIsSynthesisedIsNotHeardLater()
+    {
+        const QString verdict = Spoken::right(QStringLiteral("Emma"));
+        m_speech->prepare({verdict});
+        m_speech->waitUntilPrepared();
+        QVERIFY(waitUntilSilent());
+
+        m_speech->say(QStringLiteral("Dit wordt gestopt voor het klaar is"));
+        m_speech->stop();
+        QVERIFY(!m_speech->speaking());
+        m_speech->waitUntilPrepared();
+        QVERIFY(staysSilent());
+
+        const qint64 from = QFileInfo(output()).size();
+        m_speech->say(QStringLiteral("Dit maakt plaats voor wat erna komt"));
+        m_speech->say(verdict);
+        QVERIFY(m_speech->speaking());
+        m_speech->waitUntilPrepared();
+        QVERIFY(waitUntilSilent());
+        QVERIFY(staysSilent());
+        QVERIFY(loudness::likeness(sounding(heardSince(from), 200), soundOf(verdict)) > 0.8);
+    }
+
     // A name someone recorded is heard instead of the voice's: alone, as the same sound as the file
     // (trimmed), as loud as the voice; at the end of the verdict, after the voice's words; and
     // the board waits on it as on the voice. A damaged recording leaves the name to the voice.
@@ -440,6 +532,12 @@
         QVERIFY(spokeFor >= 900);  // speaking() held while the recording played
         QVERIFY(std::abs(20 * std::log10(recordedRms / voiceRms)) < 3);
 
+        // Cut off halfway, the rest of the recording is not heard either.
+        QVERIFY(sayUntilHeard(emma));
+        m_speech->stop();
+        QVERIFY(!m_speech->speaking());
+        QVERIFY(staysSilent());
+
         m_speech->useRecordings({});
         m_speech->prepare({emma});
         m_speech->waitUntilPrepared();
